The code that reads and writes record fields states the storage rules more than once. The check that a field lies inside the image, the clamp on a damaged text length, and the zero-then-write layout of a text each exist twice, so they can drift apart. The integer and amount accessors also ignore the size in the field definition, so a wrong size in a table goes unnoticed and neighbouring bytes are used. State each of these rules once, and have debug builds stop on a number field of the wrong size. Stored bytes and returned values must stay the same for correct definitions.

The accessors in this namespace all start from bytesOf, which asserts that the field lies inside the image and returns a span narrowed to that field. There are two versions of it, one for const bytes and one for mutable bytes, and their bodies are identical down to the assertion. The existing comment even says that both make the same check. Nothing but discipline keeps them equal, so a change to the bounds rule has to be made twice.

The text format has the same problem at a higher level. The function text() takes the smaller of the length byte and field.capacity(), and copyText() repeats that calculation on its source, with a comment saying that it clamps as text() does. On the writing side, setText() and copyText() each zero the whole field, store a length byte and put characters after it. A field that was copied and a field that was typed must look alike in the file, and today that depends on two separate pieces of code agreeing.

The number accessors have a different weakness. They call bytesOf and then immediately take data() from the result, which throws away the narrowed length. After that, integer() always reads four bytes and amount() always reads eight, whatever field.size says. The header documents Int32 as four bytes and Amount as eight, but no code compares the definition with that documentation.

An example shows the effect. Suppose that an Int32 definition is given size 2 by mistake, and that the bytes from its offset on are 05 00 41 42. The field lies inside the image, so the assertion in bytesOf passes. The function integer() then reads all four bytes as little endian and returns 0x42410005, which is 1111556101, instead of the 5 that the two bytes of the field hold. Likewise, setInteger() would overwrite the two bytes that follow the field. With the width compared to the definition, a debug build stops at the first access to such a field, which is where the mistake in the table is easiest to find.

I make bytesOf a single template over the byte type. The parameter is a std::span<Byte>, so deduction gives a const byte for the readers and a mutable byte for the writers, and existing calls keep their form. The alternative is to let the const version do the check and cast constness away for the other one, but a const_cast would be a poor trade for removing a few lines.

For numbers I add loadLittleEndian and storeLittleEndian, which call bytesOf, assert that the span's size equals sizeof(Number), and do the byte-order conversion. I choose equality over a lower bound because the documentation gives exact widths, and because an eight-byte field passed to integer() is just as much a mistake as a two-byte one. I could assert on field.type instead, but that would miss an Int32 entry with a wrong size, which is exactly the case that goes unnoticed now. The width is also what these functions really depend on.

With those helpers, amount() and setAmount() only have to convert between a double and its 64 bits. The present code does that with memcpy into a second variable in both directions. The file already uses std::span, so it is built as C++20, and std::bit_cast expresses the same conversion in one expression and refuses to compile if the sizes differ. This needs the bit header, and the cstring header can go because memcpy was its only purpose. The isfinite test in amount() stays, so a stored infinity or NaN still reads as 0.0, while 1.5 still travels as the bits 0x3FF8000000000000.

For reading text, charactersOf returns the stored characters as a span, without the length byte and already clamped. For a 41-byte text field the capacity is 40, so a length byte of 200 gives 40 characters, and a length byte of 12 gives 12. Those are the numbers that text() and copyText() compute today. A text field of size 1 has capacity 0 and yields an empty span, which is also what the present calculation amounts to.

For writing text, writeText zeroes the field, hands the caller the address after the length byte together with the capacity, and stores the returned count as the length byte. I use a callback because the two sources differ: setText() lets EncodeAnsi produce the bytes in place, while copyText() already has raw bytes that must not be encoded again. Passing a finished span of characters would be simpler for copyText(), but setText() would then need a temporary buffer just to hold the encoder's output.

The order of operations inside copyText() deserves care. It obtains the characters from the source first, and the length is fixed at that point, before the target is zeroed. This is the same order as today, so a damaged length byte in the source is still written corrected to the target, and the tail after the copied characters is still zero. The prior-year code, which copies text between two records through this function, therefore gets the same bytes.

Flags do not need the new width check. Reading or writing one touches only the first byte of the narrowed span, so it never relies on a width that the definition might contradict. The public signatures also stay as they are, because the controls that load and store these fields call them directly. The one difference a caller can notice is the new assertion, and like the existing bounds check it is a Q_ASSERT that only takes effect in debug builds. The field tables probably all carry the documented widths already, but that is worth checking when this goes in.

Tests should pin down the stored bytes rather than the helpers. Useful cases are a short text written over a longer one, with the tail expected to be zero, and a copy from a field whose length byte is 200, with 40 expected in the target of a 41-byte field. For numbers, a negative integer and a fractional amount should survive a round trip with their bytes in little-endian order, and a stored infinity should read as 0. A simple loop over the field tables that compares each Int32 and Amount size with 4 and 8 would also find a wrong entry before any screen touches it.

@@ -2,8 +2,9 @@
  * Reads and writes single typed fields inside a record's byte image, each located by a FieldDef's
  * offset and size. Every accessor goes through bytesOf, which asserts that the field lies inside
  * the image and narrows the span to it. Texts are a length byte followed by Windows-1252
- * characters, integers are little endian, and amounts are the raw bits of a double. FindField
- * looks a definition up by its name.
+ * characters; charactersOf and writeText hold that layout. Integers are little endian, and amounts
+ * are the raw bits of a double; both go through loadLittleEndian and storeLittleEndian, which also
+ * assert that the field is as wide as the number. FindField looks a definition up by its name.
  */
 #include "payers/RecordField.h"
 
@@ -12,44 +13,75 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace kovrin::RecordImage {
 
 namespace {
 
-// The const and mutable forms make the same check; as a Q_ASSERT, it only runs in debug builds.
-std::span<const std::uint8_t> bytesOf(std::span<const std::uint8_t> image, const FieldDef &field)
+// Byte is const for the readers and mutable for the writers. As Q_ASSERTs, the checks here and
+// below only run in debug builds.
+template <typename Byte>
+std::span<Byte> bytesOf(std::span<Byte> image, const FieldDef &field)
 {
     Q_ASSERT(field.offset >= 0 && field.offset + field.size <= int(image.size()));
     return image.subspan(field.offset, field.size);
 }
 
-std::span<std::uint8_t> bytesOf(std::span<std::uint8_t> image, const FieldDef &field)
+// A definition whose size is not the number's width is a mistake in the field table: the access
+// would take in bytes of the next field, or leave some of its own out.
+template <typename Number>
+Number loadLittleEndian(std::span<const std::uint8_t> image, const FieldDef &field)
 {
-    Q_ASSERT(field.offset >= 0 && field.offset + field.size <= int(image.size()));
-    return image.subspan(field.offset, field.size);
+    const auto bytes = bytesOf(image, field);
+    Q_ASSERT(bytes.size() == sizeof(Number));
+    return qFromLittleEndian<Number>(bytes.data());
+}
+
+template <typename Number>
+void storeLittleEndian(std::span<std::uint8_t> image, const FieldDef &field, Number value)
+{
+    const auto bytes = bytesOf(image, field);
+    Q_ASSERT(bytes.size() == sizeof(Number));
+    qToLittleEndian<Number>(value, bytes.data());
+}
+
+// The stored characters of a text field, without the length byte.
+std::span<const std::uint8_t> charactersOf(std::span<const std::uint8_t> image,
+                                           const FieldDef &field)
+{
+    const auto bytes = bytesOf(image, field);
+    // For example, a 41-byte field has a capacity of 40, so a length byte of 200 gives the 40
+    // characters after it.
+    const int length = std::min<int>(bytes[0], field.capacity());
+    return bytes.subspan(1, length);
+}
+
+// Replaces a text field. `write` gets the place of the first character and the capacity, and
+// returns the number of characters it stored, which becomes the length byte. Zeroing first leaves
+// every byte past the new text at 0.
+template <typename Write>
+void writeText(std::span<std::uint8_t> image, const FieldDef &field, Write write)
+{
+    const auto bytes = bytesOf(image, field);
+    std::fill(bytes.begin(), bytes.end(), 0);
+    bytes[0] = static_cast<std::uint8_t>(write(bytes.data() + 1, field.capacity()));
 }
 
 } // namespace
 
 QString text(std::span<const std::uint8_t> image, const FieldDef &field)
 {
-    const auto bytes = bytesOf(image, field);
-    // For example, a 41-byte field has a capacity of 40, so a length byte of 200 reads 40
-    // characters from the bytes after it.
-    const int length = std::min<int>(bytes[0], field.capacity());
-    return DecodeAnsi(bytes.data() + 1, length);
+    const auto characters = charactersOf(image, field);
+    return DecodeAnsi(characters.data(), int(characters.size()));
 }
 
 void setText(std::span<std::uint8_t> image, const FieldDef &field, const QString &value)
 {
-    auto bytes = bytesOf(image, field);
-    // Zeroing first leaves every byte past the new text at 0, and the count EncodeAnsi returns
-    // becomes the length byte.
-    std::fill(bytes.begin(), bytes.end(), 0);
-    bytes[0] = static_cast<std::uint8_t>(EncodeAnsi(value, bytes.data() + 1, field.capacity()));
+    writeText(image, field, [&value](std::uint8_t *out, int capacity) {
+        return EncodeAnsi(value, out, capacity);
+    });
 }
 
 bool flag(std::span<const std::uint8_t> image, const FieldDef &field)
@@ -65,41 +97,35 @@
 
 std::int32_t integer(std::span<const std::uint8_t> image, const FieldDef &field)
 {
-    return qFromLittleEndian<std::int32_t>(bytesOf(image, field).data());
+    return loadLittleEndian<std::int32_t>(image, field);
 }
 
 void setInteger(std::span<std::uint8_t> image, const FieldDef &field, std::int32_t value)
 {
-    qToLittleEndian<std::int32_t>(value, bytesOf(image, field).data());
+    storeLittleEndian<std::int32_t>(image, field, value);
 }
 
 double amount(std::span<const std::uint8_t> image, const FieldDef &field)
 {
-    // The eight bytes are read as an integer and their bits copied into a double with memcpy,
-    // rather than read through a pointer of another type.
-    const auto bits = qFromLittleEndian<std::uint64_t>(bytesOf(image, field).data());
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
+    // The eight bytes are read as an integer, whose bits are then taken as those of a double.
+    const auto value = std::bit_cast<double>(loadLittleEndian<std::uint64_t>(image, field));
     return std::isfinite(value) ? value : 0.0;
 }
 
 void setAmount(std::span<std::uint8_t> image, const FieldDef &field, double value)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    qToLittleEndian<std::uint64_t>(bits, bytesOf(image, field).data());
+    storeLittleEndian<std::uint64_t>(image, field, std::bit_cast<std::uint64_t>(value));
 }
 
 void copyText(std::span<const std::uint8_t> from, std::span<std::uint8_t> to, const FieldDef &field)
 {
-    const auto source = bytesOf(from, field);
-    auto target = bytesOf(to, field);
-    // The length is clamped as text() clamps it, so at most the capacity is copied and a damaged
-    // length byte is written back corrected.
-    const int length = std::min<int>(source[0], field.capacity());
-    std::fill(target.begin(), target.end(), 0);
-    target[0] = static_cast<std::uint8_t>(length);
-    std::copy_n(source.begin() + 1, length, target.begin() + 1);
+    // charactersOf has clamped the length, so the characters fit the target's capacity and a
+    // damaged length byte is written corrected.
+    const auto characters = charactersOf(from, field);
+    writeText(to, field, [&characters](std::uint8_t *out, int) {
+        std::copy(characters.begin(), characters.end(), out);
+        return int(characters.size());
+    });
 }
 
 } // namespace kovrin::RecordImage
